Make a snapshot strip follow one register state and land whole. Today the source start and the bitmap address are read only after the code is decoded, so registers the driver changes meanwhile get mixed with the width and scaling read earlier. A strip whose frame grab bit the driver clears during decoding is still written. A bitmap that runs past its memory leaves its first rows there although the strip counts as failed.

Wanted: use the registers as they stand when the strip is due, drop a withdrawn strip with a recorded reason, and leave memory untouched when the bitmap does not fit.

TakeStrip reads its registers in two groups. The scaler and display registers are read before the code is fetched, and they give the format, width, lines, X and Y. The horizontal and vertical front-end configuration and the top address are read only after the picture has been decoded. Between the two groups lie a fragment read and a complete JPEG decode, which is by far the longest part of the function.

The driver can write registers during that time. The event callback runs on whichever thread moves the machine clock, and other emulated threads may be running then. Nothing holds the registers still, because the bridge guards single accesses and not a sequence of them. A strip can therefore combine the width of one request with the source start or the bitmap address of another.

Here is an example with numbers. The display register gives a width of 320 and the horizontal start is 36 when the strip is due, so x0 should be 36 minus 20, which is 16. If the driver writes a start of 356 while the decoder is working, the present lines compute x0 as 336 and still use the width of 320. The result belongs to neither request. With all values read together before decoding, x0 stays 16 and the new start affects only a later strip.

The second problem is the row loop. It scales one row, sends it with Machine::DmaWrite, and goes on to the next. When a row is refused, the function records "bitmap address outside memory" and returns, but the earlier rows are already in memory. The comment there admits as much. A failed strip then looks like a partly successful one to anybody who inspects the buffer.

Take 5 pixels in the 24-bit format with 4 lines, a top address of 0x1000 and a block that ends at 0x1020. A row is 15 bytes, padded to 16, so the rows start at 0x1000, 0x1010, 0x1020 and 0x1030. Today rows 0 and 1 are written, row 2 is refused, and 32 bytes of a failed strip remain. Under the new code row 2 is found to lie outside before any row is copied, and the block keeps its old contents. The recorded reason is the same text, and the grab bit stays set as before.

For the first problem I gather everything the strip needs into a small struct, StripSetup, filled by one function, ReadSetup. It holds the format, the width and lines, X and Y, the first source column and line, the code base and the top address. The code after that point takes its geometry and addresses from the struct and not from the bridge. I keep the reads separate Stored calls, since the bridge offers no way to read several registers at once. That leaves a few adjacent reads in place of a gap as long as a decode.

The struct and its helpers go in the anonymous namespace, because the class declaration is in the header and nothing outside needs to know them. Fault takes no arguments and stays as it is: it still checks the process, mode, grab, display and codec conditions, and it still runs first. The geometry test becomes StripSetup::Programmed, with the same five conditions and the same text. It is still evaluated only when Fault finds nothing, so the first reason found is still the one recorded.

Reading the top address early has a consequence I have to deal with. A driver that gives up on a strip clears the frame grab bit and may reuse or free the buffer, and the old address would then be written after all. The present code has the same weakness, since it does not look at the grab bit again after decoding. So I test the bit once more when the rows are ready. If it is clear, nothing is written, the strip is not counted, and LastFailure gives "snapshot withdrawn".

I considered calling Fault a second time there, which would also catch a stopped process or a display switched off. It would also ask the codec again for its missing step, and whether a decode leaves that answer unchanged still has to be checked. The frame grab bit is the request itself, so testing that one bit is enough to tell whether the strip is still wanted.

For the second problem the strip is composed completely in a buffer before anything is sent. WriteStrip then checks each row's range with Machine::IsPhysicalAllocated, which does not report, and copies only when all rows pass. If a row fails the check, I still pass that one row to DmaWrite. A DMA outside allocated memory is meant to reach the verifier, and DmaWrite is what reports it. One report for the first bad row is also what happens today.

A single DmaWrite for the whole strip would be shorter, but it would change what is accepted. The range check requires one allocated block, so a strip whose rows lie in two adjoining blocks passes today row by row and would be refused as one range. Keeping the check and the copy per row avoids that. The row address is still computed in 32 bits, as it is now.

The scaling must give the same bytes as before. The column formula does not depend on the row, so ComposeStrip computes the columns once per strip, with the same clamp to the picture's edge. With Y at 32, row 3 still reads y0 + 6. The buffer starts out zeroed and Encode fills width times bytes of each row, so the 16th byte in the 5-pixel example is still 0. The price is memory: the 10-bit width and height fields and 4 bytes a pixel limit the buffer to about 4 MB, which is acceptable for a simulator.

Two narrow cases remain. A block freed between the range check and the copy can still make DmaWrite fail midway, so WriteStrip keeps testing its result and the failure is recorded. A driver that clears the grab bit and sets it again during one decode cannot be told apart from one that left it alone. Both need the driver to act within a very small window or against its own protocol, and closing them would take state beyond this function.

Tests should pin down the partial bitmap first: fill a block with a pattern, place the top address so that only the first rows fit, and expect the pattern intact, the grab bit set, Strips unchanged and the existing failure text. Existing tests count strips through Strips(), and a successful strip still clears the bit after its last row and adds one. The changes during a decode are harder to provoke on the simulated clock, because they need a second thread writing registers at that moment. An ordinary strip compared byte for byte, including a padded 24-bit row, covers the rewritten scaling.

@@ -1,14 +1,17 @@
 /*
  * Decodes a still picture from code in machine memory and writes a scaled strip of it back as
  * bitmap rows. An observer on the bridge sees the JPEG process start and schedules TakeStrip on
- * the machine clock; TakeStrip has Fault check the registers, fetches and decodes the code, then
- * sends the rows by DMA. Success ends by clearing the frame grab bit and counting the strip, while
- * a detected fault records its reason. The mutex is held just for short accesses to the switch,
- * the count and that text, not across decoding or DMA.
+ * the machine clock; TakeStrip has Fault check the registers, reads the strip's setup from them
+ * once, fetches and decodes the code, composes all rows and then sends them by DMA, unless the
+ * driver has withdrawn the strip meanwhile. Success ends by clearing the frame grab bit and
+ * counting the strip, while a detected fault records its reason. The mutex is held just for short
+ * accesses to the switch, the count and that text, not across decoding or DMA.
  */
 #include "Board/SnapshotDma.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Board/CodeDma.h"
@@ -61,6 +64,95 @@
   }
 }
 
+// What the registers ask of one strip, read together when it is due. The strip is decoded, scaled
+// and written from these values, so what the driver programs meanwhile is for a later one.
+struct StripSetup {
+  OverlayDma::Format Format = OverlayDma::Format::Unknown;
+  int Width = 0;
+  int Lines = 0;
+  int X = 0;
+  int Y = 0;
+  int FirstX = 0;  // where the strip starts in the picture; may lie outside it
+  int FirstY = 0;
+  uint32_t CodeBase = 0;
+  uint32_t Top = 0;
+
+  bool Programmed() const {
+    return Format != OverlayDma::Format::Unknown && Width != 0 && Lines != 0 && X > 0 && Y > 0;
+  }
+  // Rows go out in whole 32-bit words.
+  uint32_t LineBytes() const {
+    return static_cast<uint32_t>((Width * OverlayDma::BytesPerPixel(Format) + 3) / 4 * 4);
+  }
+  uint32_t LineAddress(int j) const { return Top + j * LineBytes(); }
+};
+
+StripSetup ReadSetup(const Bridge& bridge, bool second) {
+  const uint32_t scaler = bridge.Stored(OverlayDma::kScaler);
+  const uint32_t display = bridge.Stored(OverlayDma::kDisplay);
+  const uint32_t across = bridge.Stored(Bridge::kVfeHConfig);
+  const uint32_t down = bridge.Stored(Bridge::kVfeVConfig);
+  StripSetup setup;
+  setup.CodeBase = bridge.Stored(CodeDma::kCodeBase);
+  setup.Top = bridge.Stored(OverlayDma::kTopAddress);
+  setup.Format = BitmapFormat(static_cast<uint8_t>(scaler));
+  setup.Width = static_cast<int>(display & OverlayDma::kCount10);
+  setup.Lines = static_cast<int>((display >> OverlayDma::kHeightShift) & OverlayDma::kCount10);
+  setup.X = OverlayDma::kUnscaled - static_cast<int>((scaler >> OverlayDma::kXDecimationShift) & OverlayDma::kDecimationMask);
+  setup.Y = OverlayDma::kUnscaled - static_cast<int>((scaler >> OverlayDma::kYDecimationShift) & OverlayDma::kDecimationMask);
+  // A start of 36 gives FirstX = 16, so a later part of the picture is selected by raising the
+  // start. Starts below the first pixel or line give negative values, which ComposeStrip clamps to
+  // the picture's edge.
+  setup.FirstX = static_cast<int>((across >> OverlayDma::kStartShift) & OverlayDma::kCount10) - SnapshotDma::kFirstPixel;
+  setup.FirstY = static_cast<int>((down >> OverlayDma::kStartShift) & OverlayDma::kCount10) -
+                 (second ? SnapshotDma::kFirstLineSecond : SnapshotDma::kFirstLine);
+  return setup;
+}
+
+// All rows of the strip as they go to memory, one after the other.
+std::vector<uint8_t> ComposeStrip(const StripSetup& setup, const CodecPicture& picture) {
+  // The picture column of an output pixel is the same in every row.
+  std::vector<int> columns(static_cast<size_t>(setup.Width));
+  for (int i = 0; i < setup.Width; ++i)
+    columns[i] = std::clamp(setup.FirstX + i * OverlayDma::kUnscaled / setup.X, 0, picture.Width - 1);
+
+  const int bytes = OverlayDma::BytesPerPixel(setup.Format);
+  const size_t lineBytes = setup.LineBytes();
+  // Encode fills just Width * bytes of a row, so the padding stays zero: 5 pixels of 3 bytes make
+  // 15 bytes, and the 16th goes out as 0.
+  std::vector<uint8_t> strip(static_cast<size_t>(setup.Lines) * lineBytes);
+  for (int j = 0; j < setup.Lines; ++j) {
+    // With Y = 32 each output row moves two picture rows, so row 3 reads FirstY + 6.
+    const int y = std::clamp(setup.FirstY + j * OverlayDma::kUnscaled / setup.Y, 0, picture.Height - 1);
+    uint8_t* row = &strip[static_cast<size_t>(j) * lineBytes];
+    for (int i = 0; i < setup.Width; ++i) {
+      const int x = columns[i];
+      uint8_t s[3] = {picture.At(x, y, 0), 128, 128};
+      if (picture.Components == 3) s[1] = picture.At(x, y, 1), s[2] = picture.At(x, y, 2);
+      OverlayDma::Encode(setup.Format, s, i & 1, row + static_cast<size_t>(i) * bytes);
+    }
+  }
+  return strip;
+}
+
+// Sends the rows only when all of them lie in memory; false when one does not. The first such row
+// is still offered to DmaWrite, which refuses and reports it.
+bool WriteStrip(const StripSetup& setup, const std::vector<uint8_t>& strip) {
+  const uint32_t lineBytes = setup.LineBytes();
+  const auto writeRow = [&](int j) {
+    return Machine::DmaWrite(setup.LineAddress(j), &strip[static_cast<size_t>(j) * lineBytes], lineBytes);
+  };
+  for (int j = 0; j < setup.Lines; ++j) {
+    if (Machine::IsPhysicalAllocated(setup.LineAddress(j), lineBytes)) continue;
+    writeRow(j);
+    return false;
+  }
+  for (int j = 0; j < setup.Lines; ++j) {
+    if (!writeRow(j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SnapshotDma::SnapshotDma(LumoBoard& board, CodecCore& codec) : board_(board), codec_(codec) {
@@ -106,7 +198,8 @@
 }
 
 // Runs when the strip is due, not at the start, because the registers can change in between.
-// Returns the first unmet condition; an empty string means the strip can go ahead.
+// Returns the first unmet condition; an empty string means the strip's setup can be read, whose
+// format and geometry TakeStrip checks itself.
 std::string SnapshotDma::Fault() const {
   Bridge& bridge = board_.GetBridge();
   const uint32_t mode = bridge.Stored(CodeDma::kJpegMode);
@@ -126,21 +219,15 @@
   }
   std::string fault = Fault();
   Bridge& bridge = board_.GetBridge();
-  const uint32_t scaler = bridge.Stored(OverlayDma::kScaler);
-  const OverlayDma::Format format = BitmapFormat(static_cast<uint8_t>(scaler));
-  const uint32_t display = bridge.Stored(OverlayDma::kDisplay);
-  const int width = static_cast<int>(display & OverlayDma::kCount10);
-  const int lines = static_cast<int>((display >> OverlayDma::kHeightShift) & OverlayDma::kCount10);
-  const int X = OverlayDma::kUnscaled - static_cast<int>((scaler >> OverlayDma::kXDecimationShift) & OverlayDma::kDecimationMask);
-  const int Y = OverlayDma::kUnscaled - static_cast<int>((scaler >> OverlayDma::kYDecimationShift) & OverlayDma::kDecimationMask);
+  const StripSetup setup = ReadSetup(bridge, board_.Model().Variant == BridgeVariant::Second);
   // Tested only when nothing failed before, so the recorded reason is the first one found.
-  if (fault.empty() && (format == OverlayDma::Format::Unknown || width == 0 || lines == 0 || X <= 0 || Y <= 0))
+  if (fault.empty() && !setup.Programmed())
     fault = "bitmap format or geometry not programmed";
 
   std::optional<CodecPicture> picture;
   if (fault.empty()) {
     uint32_t entry = 0;
-    Machine::DmaRead(bridge.Stored(CodeDma::kCodeBase), &entry, sizeof entry);
+    Machine::DmaRead(setup.CodeBase, &entry, sizeof entry);
     const std::vector<uint8_t> code = ReadFragments(entry, kMaxCode);
     DecodeReport report;
     picture = codec_.DecompressField(code.data(), FirstPicture(code), &report);
@@ -152,35 +239,18 @@
     return;
   }
 
-  const bool second = board_.Model().Variant == BridgeVariant::Second;
-  // A start of 36 gives x0 = 16, so a later part of the picture is selected by raising the start.
-  // Starts below the first pixel or line give negative values, which the clamps below turn into
-  // the picture's edge.
-  const int x0 = static_cast<int>((bridge.Stored(Bridge::kVfeHConfig) >> OverlayDma::kStartShift) & OverlayDma::kCount10) - kFirstPixel;
-  const int y0 = static_cast<int>((bridge.Stored(Bridge::kVfeVConfig) >> OverlayDma::kStartShift) & OverlayDma::kCount10) -
-                 (second ? kFirstLineSecond : kFirstLine);
-  const int bytes = OverlayDma::BytesPerPixel(format);
-  const uint32_t lineBytes = static_cast<uint32_t>((width * bytes + 3) / 4 * 4);
-  const uint32_t top = bridge.Stored(OverlayDma::kTopAddress);
-  // Sized to whole words and reused for all rows. Encode fills just width * bytes of it, so the
-  // padding stays zero: 5 pixels of 3 bytes make 15 bytes, and the 16th goes out as 0.
-  std::vector<uint8_t> line(lineBytes);
-  for (int j = 0; j < lines; ++j) {
-    // With Y = 32 each output row moves two picture rows, so row 3 reads y0 + 6.
-    const int y = std::clamp(y0 + j * OverlayDma::kUnscaled / Y, 0, picture->Height - 1);
-    for (int i = 0; i < width; ++i) {
-      const int x = std::clamp(x0 + i * OverlayDma::kUnscaled / X, 0, picture->Width - 1);
-      uint8_t s[3] = {picture->At(x, y, 0), 128, 128};
-      if (picture->Components == 3) s[1] = picture->At(x, y, 1), s[2] = picture->At(x, y, 2);
-      OverlayDma::Encode(format, s, i & 1, &line[static_cast<size_t>(i) * bytes]);
-    }
-    // Returning here skips the clear below, so the grab bit stays set although some rows may
-    // already be in memory.
-    if (!Machine::DmaWrite(top + j * lineBytes, line.data(), line.size())) {
-      std::lock_guard<std::mutex> hold(lock_);
-      lastFailure_ = "bitmap address outside memory";
-      return;
-    }
+  const std::vector<uint8_t> strip = ComposeStrip(setup, *picture);
+  // Decoding leaves the driver time to give up on the strip by clearing the grab bit. Its buffer
+  // may then serve something else, so nothing goes there any more.
+  if (!(bridge.Stored(kStride) & kFrameGrab))
+    fault = "snapshot withdrawn";
+  else if (!WriteStrip(setup, strip))
+    fault = "bitmap address outside memory";
+  // Returning here skips the clear below, so the grab bit stays as the driver left it.
+  if (!fault.empty()) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lastFailure_ = fault;
+    return;
   }
   // Must follow the last row: a driver waiting for this bit to drop would otherwise read an
   // incomplete strip.
